The uniform thickness dialog writes a whole row of its material grid in two places, when it shows the stored limits and when it blanks a row, and each place lists the three columns itself. Which text belongs in which column should be stated once for writing, so that the two cannot drift apart. What the user sees stays the same.

ShowMaterials unpacks each MaterialLimitTexts into three names and calls SetCellText once per column, with nRow++ tucked into the last of the three calls. DeleteRow writes the same three columns again, this time as a loop over a list of MaterialColumn values with an empty text. Both do the same job, writing a complete row, but in two different shapes. If a column is added or moved, both places have to be found and changed, and forgetting DeleteRow would leave old text behind in a row that should be blank.

MaterialLimitTexts already describes a row as three texts, so I let one small function in the unnamed namespace take a grid, a row number and such a struct, and write the three cells. Blanking is then the same operation with a default-constructed struct, whose CString members are empty. A private member function would read just as well, but it needs a declaration in the class, and the function uses nothing of the dialog except the grid. SetCellText is public in CMFXListCtrl, so a reference to that base class is enough. I also prefer named struct members to the structured binding, which depends on the order of the members.

For an entry with the texts "AlSi10", "3" and "8" at row 0, the present loop puts them into the Material, Minimum and Maximum columns and moves on to row 1. The new loop writes the same cells in the same order, and nRow++ now stands in the single call per entry, where it is easier to see. For DeleteRow(4), both forms write an empty text into the three cells of row 4. DeleteRow(-1) still returns before anything is written.

The order inside DeleteRow matters: ForgetEditedCell has to run before the cells are blanked, because a later commit could otherwise write the old editor text back. I keep that order. A test should pin down that a stored table appears row by row in the right columns, and that deleting a row empties its three cells while the neighbouring rows keep theirs.

@@ -27,6 +27,13 @@
 
 // The least number of rows the material grid gets, so that there are empty ones to type into.
 constexpr std::size_t kRows = 200;
+
+// Writes a whole row of the material grid; empty texts blank it.
+void SetRowTexts(CMFXListCtrl& grid, int nRow, const MaterialLimitTexts& texts) {
+    grid.SetCellText(nRow, MaterialColumn::Material, texts.strMaterial);
+    grid.SetCellText(nRow, MaterialColumn::Minimum, texts.strMinimum);
+    grid.SetCellText(nRow, MaterialColumn::Maximum, texts.strMaximum);
+}
 
 }  // namespace
 
@@ -153,11 +160,7 @@
     m_gridMaterials.MakeEmptyRows(static_cast<int>(std::max(kRows, materials.size())));
     int nRow = 0;
     // Row i of the grid gets the table's entry i; the rows after the table stay empty.
-    for (const auto& [strMaterial, strMinimum, strMaximum] : materials) {
-        m_gridMaterials.SetCellText(nRow, MaterialColumn::Material, strMaterial);
-        m_gridMaterials.SetCellText(nRow, MaterialColumn::Minimum, strMinimum);
-        m_gridMaterials.SetCellText(nRow++, MaterialColumn::Maximum, strMaximum);
-    }
+    for (const MaterialLimitTexts& material : materials) SetRowTexts(m_gridMaterials, nRow++, material);
 }
 
 // A category without groups has no choice of them.
@@ -200,8 +203,7 @@
     if (nRow < 0) return;
     // The open cell is forgotten before its row is blanked.
     m_gridMaterials.ForgetEditedCell();
-    for (const int nCol : {MaterialColumn::Material, MaterialColumn::Minimum, MaterialColumn::Maximum})
-        m_gridMaterials.SetCellText(nRow, nCol, L"");
+    SetRowTexts(m_gridMaterials, nRow, {});
 }
 
 void CMFXUniformThicknessDlg::SetMaterialFlagForRule(bool bMaterials) {
